The memory ceiling tests of paretix-report can pass without showing what they claim. If the shell refuses the 100 MiB limit, the tool still starts, with no ceiling, and nothing says so. The sweep asked for 1024 threads is judged by its status, empty standard error and line count, so wrong rows go unnoticed. The AddressSanitizer skip also misses Clang builds that announce the sanitizer only as a feature. Make a ceiling that is not in force fail the tests, check that the sweep's results under it are right, including on one thread, and skip under either compiler's AddressSanitizer.

These tests are only worth something if the tool really runs under the ceiling. Today `ConMemoria` builds the command `ulimit -v 102400; exec ...`, and the semicolon means that the shell goes on to `exec` whatever `ulimit` answers. If the limit is refused, the tool runs with all the memory it likes. The complaint from `ulimit` does not reach `esito.Errore` either, because `Esegui` appends its redirections to the end of the command, where they bind to the `exec` part alone. A test can therefore pass without having tested any limit.

Joining the two parts with `&&` stops the tool from starting without its ceiling, but the resulting failure would be a bare nonzero status with empty output, which is hard to read. I prefer to check the premise once in `SetUp` as well: set the limit, then ask the same shell for `ulimit -v`, and require status 0, the output `102400` with its newline, and an empty standard error. A fatal assertion there keeps the test body from running. Skipping instead would be quieter, but it would hide the loss of the very thing these tests exist for. The check and the real runs must share one way of building the prefix, otherwise the check could pass for a limit that the runs do not use.

The second weakness is in the sweep with `-j 1024`. It checks the status, the empty standard error and 41 newlines. Suppose a thread that could not be started leaves its variant undone and a neighbouring row is written twice: there are still 41 newlines and the test passes. The natural reference is the same sweep, `strato.1.spessore=1:40:1`, on one thread and without the ceiling. `EsitoComando` already has `operator==` and a stream operator, so comparing whole outcomes costs one expectation and prints both sides when they differ. With the duplicated row, the two `Uscita` texts differ and the test fails. The existing checks stay, because they say more directly what went wrong, and because two equally broken runs would still compare equal.

That comparison expects the CSV to be independent of the number of threads, including the order of its rows. This is probably what the tool promises, since a sweep whose rows moved with the scheduling would be of little use in a file, but it is an assumption that still has to be checked against the tool. I would not sort the rows before comparing them: that would accept a shuffled report, which a user would rightly call wrong.

I also want the one-thread sweep run under the ceiling and compared with the free one. The class comment calls 100 MiB ample for one run of the tool, and a test should hold it to that. It also helps to read failures: if the one-thread sweep fails too, the ceiling has become too tight for the tool itself, whereas if only the 1024-thread sweep fails, the fault lies in how the tool copes with threads it does not get. Both tests need the same arguments, so the fixture can hold them once.

The skip needs care as well. It depends on `__SANITIZE_ADDRESS__`, which GCC defines, while many Clang releases only answer `__has_feature(address_sanitizer)`. Under such a build the tests run a tool that cannot reserve its shadow memory and fail for no useful reason. The feature query has to sit in a nested `#if`, because a preprocessor without `__has_feature` would reject it in the same condition as the `defined` test. The ceiling check goes in the `#else` branch, so that a sanitized build only skips.

For an ordinary build where the limit is accepted, the command for the tool has the same limit and the same arguments as before. What a maintainer notices is one more test, an extra short shell run before each test, and a clear failure where the limit cannot be set.

@@ -10,6 +10,15 @@
 
 using namespace paretix::test;
 
+// GCC tells of AddressSanitizer by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define PARETIX_SOTTO_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PARETIX_SOTTO_ASAN
+#endif
+#endif
+
 namespace {
 
 // Runs paretix-report with at most 100 MiB of address space: ample for one run of the tool, far
@@ -19,13 +28,31 @@
 class ReportLimiti : public testing::Test {
   protected:
     void SetUp() override {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(PARETIX_SOTTO_ASAN)
         GTEST_SKIP() << "un limite di memoria non si applica sotto AddressSanitizer";
+#else
+        // A ceiling that the shell does not set would let every run pass for nothing.
+        ASSERT_EQ(Esegui(SottoLimite("ulimit -v")), (EsitoComando{0, "102400\n", ""}));
 #endif
     }
-    static EsitoComando ConMemoria(std::vector<std::string> argomenti) {
+    // The command under the ceiling; it does not run at all when the ceiling cannot be set.
+    static std::string SottoLimite(const std::string& comando) {
+        return "ulimit -v 102400 && " + comando;
+    }
+    static std::string SullaParete(std::vector<std::string> argomenti) {
         argomenti.push_back(PARETIX_EXAMPLES "/parete-pesante.css");
-        return Esegui("ulimit -v 102400; exec " + ComandoReport(argomenti));
+        return ComandoReport(argomenti);
+    }
+    static EsitoComando ConMemoria(const std::vector<std::string>& argomenti) {
+        return Esegui(SottoLimite("exec " + SullaParete(argomenti)));
+    }
+    // The same run free of the ceiling, to compare with.
+    static EsitoComando SenzaLimite(const std::vector<std::string>& argomenti) {
+        return Esegui(SullaParete(argomenti));
+    }
+    // A sweep of 40 variants on one thread.
+    static std::vector<std::string> SuUnFilo() {
+        return {"--csv", "-j", "1", "--varia", "strato.1.spessore=1:40:1"};
     }
 };
 
@@ -54,6 +81,13 @@
     }
 }
 
+// The ceiling is ample for the tool itself: on one thread it changes nothing.
+TEST_F(ReportLimiti, ASweepOnOneThreadFitsInTheCeiling) {
+    const EsitoComando esito = ConMemoria(SuUnFilo());
+    EXPECT_EQ(esito.Stato, 0) << esito.Errore;
+    EXPECT_EQ(esito, SenzaLimite(SuUnFilo()));
+}
+
 // 1024 threads of 8 MiB stacks do not fit in the ceiling: the sweep runs on the ones that do.
 TEST_F(ReportLimiti, ASweepRunsOnTheThreadsTheSystemGives) {
     const EsitoComando esito =
@@ -61,6 +95,7 @@
     EXPECT_EQ(esito.Stato, 0) << esito.Errore;
     EXPECT_EQ(esito.Errore, "");
     EXPECT_EQ(std::count(esito.Uscita.begin(), esito.Uscita.end(), '\n'), 41); // header, 40 rows
+    EXPECT_EQ(esito, SenzaLimite(SuUnFilo())); // no row lost, doubled or moved
 }
 
 } // namespace
